The field walk sets flag bytes to values that are neither 0 nor 1, but it is content with whatever the load does. If the reader quietly took 255 as true or false, the state would load, run on and count as accepted. We want the walk to insist that such a byte is refused, with the reason that names the flag's section, and to try 2 as well as the type's largest value. The reader's handling of a single flag should also be pinned down for all 256 byte values, without needing a cartridge.

The walk has one rule for every scalar: a changed state is either refused with a non-empty reason, leaving the machine as it was, or it loads and runs 60 frames. That rule is right for counters and registers, where the test cannot know which values a block accepts. It is too loose for flags. A flag has exactly two valid bytes, so for any other byte the test does know the answer, and it does not ask for it.

The information is already there. StateField carries is_bool, which StateWriter sets for every bool scalar it records, and StateReader refuses a flag byte above 1 with the section's name followed by ": a flag byte that is neither 0 nor 1". The loop never looks at is_bool, so nothing in it ties the two together. If the reader's refusal were lost, the assignment v = b == 1 would turn 255 into false, the load would probably succeed, and the walk would just raise accepted.

Take a one-byte flag set to 255. Under the present lines, a refusal with any non-empty text passes, and so does a successful load that then survives its frames. Under the new lines, a refusal has to contain the section's name and the flag reason, and a load fails the test at once, before any frame runs. For the same flag set to 1 nothing changes: is_bad_flag is false, because it needs a value greater than 1, and the state may be refused or accepted as before.

I also want the value 2 in the walk. The values tried today for a flag are 0, 1 and the type's largest, and 255 alone would miss a reader that only rejected bytes with the high bit set, for example. The value 2 is the first byte past the valid pair, so it checks the boundary itself. It goes into extremes only when is_bool is set, so the values tried for other fields stay the same. The extra cost is small, since each added state is expected to be refused and so never reaches the 60 frames.

Matching the specific reason is safe here because only one field differs from a good state and the checksum is fixed. The reader keeps the first failure it meets, and everything it reads ahead of the flag is unchanged, so the flag's own message should be the one that comes back. I search for the text inside error instead of comparing the whole string, because load_state may put words around the reader's reason. The section name comes from the field itself, so the check follows the blocks as they change.

The walk depends on which flags the machine's blocks happen to save, and I would rather not assert a number of them. A small test on StateWriter and StateReader directly covers the rule without that dependency. It writes one section tagged FLAG with a single bool, confirms that the walker records one field and marks it is_bool, and then puts each byte from 0 to 255 at the recorded offset. Bytes 0 and 1 must be read as false and true, and each other byte must fail with the exact message.

In that test the variable being read starts as the opposite of what byte 0 or 1 should give. With byte 0 it starts true and has to become false; with byte 1 it starts false and has to become true. A reader that reported success without storing anything would therefore be caught. For refused bytes I do not check the variable, since the reader's contract calls the fields meaningless after a failure.

An alternative is to leave the walk alone and keep only the direct test, but then a block that read its flag some other way would go unnoticed. Having both keeps the rule exact in one place and applied to every flag the walker reports in the other. The existing checks stay: the reason must still be non-empty, and a refused state must still leave the machine saving the same bytes as the good one. The comment at the top of the test should mention the stricter rule for flags, because its refused-or-runs description is no longer the whole story.

@@ -4,7 +4,9 @@
 // the machine exactly as it was, or it loads, runs 60 frames (under the
 // sanitizer build, without a report) and saves a state of the same size that
 // loads again. The fields come from the writer itself (a field walker), so
-// the table follows the blocks' serialize functions as they change.
+// the table follows the blocks' serialize functions as they change. A flag
+// is set to 2 as well, and a flag byte other than 0 or 1 has to be refused,
+// with the reason that names the flag's section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +33,18 @@
     return std::string(VOLARION_TEST_ROM_DIR) + "/" + name + ".ws";
 }
 
-// The extremes of a field's type, as its bytes hold them.
+// What the reader says, after the section's name, of a byte no flag holds.
+constexpr const char* kFlagReason = ": a flag byte that is neither 0 nor 1";
+
+bool is_bad_flag(const StateField& f, uint64_t value) { return f.is_bool && value > 1; }
+
+// The extremes of a field's type, as its bytes hold them; for a flag also
+// the first byte past its two values.
 std::vector<uint64_t> extremes(const StateField& f) {
     const unsigned bits = 8u * f.size;
     const uint64_t all = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     std::vector<uint64_t> v = {0, 1};
+    if (f.is_bool) v.push_back(2);
     if (f.is_signed) {
         v.push_back(all >> 1);                 // largest
         v.push_back((all >> 1) + 1);           // smallest
@@ -81,9 +90,14 @@
             if (!m.load_state(bad, error)) {
                 ++refused;
                 EXPECT_FALSE(error.empty()) << where;
+                if (is_bad_flag(f, value)) {
+                    EXPECT_NE(error.find(std::string(f.section) + kFlagReason), std::string::npos)
+                        << where << " = " << value << ": " << error;
+                }
                 ASSERT_TRUE(m.save_state() == good) << where << " = " << value << ": a refused state changed the machine";
                 continue;
             }
+            ASSERT_FALSE(is_bad_flag(f, value)) << where << " = " << value << ": loaded as a flag";
             ++accepted;
             for (int frame = 0; frame < 60; ++frame) m.run_frame();
             const std::vector<uint8_t> after = m.save_state();
@@ -100,6 +114,33 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
                          });
+
+// One flag in a section of its own, with each value its byte can have: 0 and
+// 1 are read as they are, any other is refused by the section's name.
+TEST(StateFlagBytes, OnlyZeroAndOneAreRead) {
+    using volarion::core::StateReader;
+    using volarion::core::StateWriter;
+    std::vector<uint8_t> state;
+    std::vector<StateField> fields;
+    StateWriter w(state, &fields);
+    const bool flag = true;
+    w.section("FLAG", [&] { w(flag); });
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(fields[0].is_bool);
+    for (int byte = 0; byte < 256; ++byte) {
+        state[fields[0].offset] = static_cast<uint8_t>(byte);
+        StateReader r(state);
+        bool loaded = byte == 0;  // the opposite of what 0 and 1 give
+        r.section("FLAG", [&] { r(loaded); });
+        if (byte <= 1) {
+            EXPECT_TRUE(r.ok()) << byte << ": " << r.error();
+            EXPECT_EQ(loaded, byte == 1) << byte;
+        } else {
+            EXPECT_FALSE(r.ok()) << byte;
+            EXPECT_EQ(r.error(), std::string("FLAG") + kFlagReason) << byte;
+        }
+    }
+}
 
 // The scheduler's section: its first field is the counter (budget_end),
 // then the events' due cycles in EventKind order.
